Every call to _dl_find_object goes through dl_iterate_phdr, even when the pc lies in the vorn executable itself. The unwinder asks once per frame, so a deep throw repeats the walk for each frame, and threads that throw at the same time queue on the loader's lock. Most frames probably belong to vorn, which stays mapped for the life of the process. Looking up a pc in the executable should need neither the lock nor the loader's list. The answers must stay the same for the executable, for shared libraries and for addresses in no object.

Today _dl_find_object puts the pc and the result pointer in a Search and hands a callback to dl_iterate_phdr at once. The callback fills the dl_find_object, sets found and returns 1, which ends the walk, and the function then turns found into 0 or -1. That is correct, but no path avoids dl_iterate_phdr. The unwinder calls this function for each frame it has to find unwind data for, so the cost of one lookup is multiplied by the stack depth.

The walk itself is short when the pc belongs to the executable, because glibc reports the main program first. The cost that matters is getting into the walk: dl_iterate_phdr takes a loader lock that is shared by the whole process. Two threads that unwind at the same moment take turns on it for every frame, although they only read facts about the program that cannot change.

Those facts are already in memory. This code is linked into the vorn binary only, and the main executable is never unloaded, so its program headers can be read without a lock. The linker provides __ehdr_start, the address of the mapped ELF header, and e_phoff leads from there to the program headers. I want to describe the executable from these headers first, and call dl_iterate_phdr only when the pc is not in it.

The other way that suggests itself is to remember the object found last. That would need a rule for when the remembered object has been unloaded by dlclose, and the counters that reveal this arrive through dl_iterate_phdr, so the lock would remain. Reading the executable's own headers leaves no state to invalidate and nothing to synchronise between threads. Shared libraries still pay for the walk, which I accept, because they can come and go and the loader is the one that knows about them.

I do not want a second version of the range and PT_GNU_EH_FRAME logic. The callback already works from a dl_phdr_info, so I give the lambda the name visit and call it directly with a dl_phdr_info that ownObject fills in. It needs the load address, the program header pointer and the count, and I set exactly dlpi_addr, dlpi_phdr and dlpi_phnum. The same visit then goes to dl_iterate_phdr, so both routes fill the result with the same code.

The load address needs some care, since __ehdr_start is where the header sits now and not the bias. The PT_LOAD with p_offset 0 is the one that maps the header, so the header's address minus that segment's p_vaddr is the bias. For a position-independent vorn with its header at 0x555555554000 and a first segment with p_vaddr 0, dlpi_addr becomes 0x555555554000. For a fixed-address build with both values at 0x400000 it becomes 0. These are the values the loader reports for the same program.

Take that first layout and a pc of 0x555555560000 inside the text segment. At present the function enters dl_iterate_phdr, the callback matches, and the result is 0. With the direct call, visit returns 1 for the executable and the function returns 0 before dl_iterate_phdr is reached, with the same map range and frame table. For a pc in the C library, say 0x7ffff7c50000, the direct call finds nothing and the walk proceeds as it does now. A pc of 0x10, which is in no object, still ends in -1, after one extra pass over the executable's headers.

A linker layout may leave the ELF header outside every loaded segment, and then __ehdr_start may not be defined. I declare it weak and hidden, so its address is null in that case, and ownObject returns false. It also returns false if no PT_LOAD has p_offset 0. Either way the function falls back to dl_iterate_phdr, so an unusual link loses the shortcut and keeps the right answer. A failed direct call leaves found false, so the same Search can be used for the walk.

A test should compare the result for a function in the executable with what dl_iterate_phdr reports for it: the start and end of the map and the frame table address. It should also look up an address in a shared library and one that is mapped by no object, expecting 0 and -1. Throwing and catching an exception through several frames, from several threads at once, would cover the use that matters. The comment above the function also has to say which addresses are answered without the walk.

@@ -13,6 +13,32 @@
 
 #include <cerrno>
 #include <cstdint>
+
+// The ELF header of this executable as mapped. The linker defines it when a
+// PT_LOAD covers the header; weak, so that its address is null otherwise.
+extern "C" __attribute__((weak, visibility("hidden"))) const ElfW(Ehdr) __ehdr_start;
+
+namespace {
+
+// Describes this executable the way dl_iterate_phdr does, from its own mapped
+// headers and without the loader. False if the headers are not mapped.
+bool ownObject(dl_phdr_info* info) {
+  const ElfW(Ehdr)* ehdr = &__ehdr_start;
+  if (ehdr == nullptr) return false;
+  const uintptr_t header = reinterpret_cast<uintptr_t>(ehdr);
+  const auto* phdr = reinterpret_cast<const ElfW(Phdr)*>(header + ehdr->e_phoff);
+  for (int i = 0; i < ehdr->e_phnum; ++i) {
+    // The segment at file offset 0 maps the header, which gives the load bias.
+    if (phdr[i].p_type != PT_LOAD || phdr[i].p_offset != 0) continue;
+    info->dlpi_addr = header - phdr[i].p_vaddr;
+    info->dlpi_phdr = phdr;
+    info->dlpi_phnum = ehdr->e_phnum;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,14 +61,15 @@
 }
 
 // What libgcc reads of the answer is the object's PT_GNU_EH_FRAME; the map
-// range is filled too, the link map left null.
+// range is filled too, the link map left null. A pc in this executable is
+// answered from its own headers, any other by a walk of the loaded objects.
 __attribute__((visibility("hidden"))) int _dl_find_object(void* pc, struct dl_find_object* result) noexcept {
   struct Search {
     uintptr_t pc;
     dl_find_object* out;
     bool found;
   } s{reinterpret_cast<uintptr_t>(pc), result, false};
-  dl_iterate_phdr(
+  const auto visit =
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
         uintptr_t lo = UINTPTR_MAX, hi = 0;
@@ -66,8 +93,12 @@
         s->out->dlfo_eh_frame = ehFrame;
         s->found = true;
         return 1;
-      },
-      &s);
+      };
+  // The unwinder asks once per frame, and most frames are this executable's.
+  // It is never unloaded, so its answer needs no loader lock.
+  dl_phdr_info own{};
+  if (ownObject(&own) && visit(&own, sizeof own, &s) != 0) return 0;
+  dl_iterate_phdr(visit, &s);
   return s.found ? 0 : -1;
 }
 
